The level sequencing tests do not cover a next-level request that arrives while the transition screen is still busy with the previous load. The sequencer documents that the screen refuses such a request, yet the level and the scene to load still move on. Please pin that behaviour down, including the order of the screen's phases and a reload afterwards, so a change to it cannot pass unnoticed.

The contract of BackgroundLoader has a surprising clause: a request that the screen refuses because a transition runs still changes the level and the scene to load. Transition, for its part, refuses silently. A player who taps a load button twice can therefore end up in the scene of one level while the sequencer already stands at the next. The refusal checks just before the menu test end on a request with the screen idle, where Level() stays 1 and Done() stays true. A request that meets a busy screen is a different case, because there the index does move.

The case needs a way to show that only one load took place. The fixture already keeps a vector of Seen records in seen. A count of records would catch a second complete load, but it would not catch phases that are announced in the wrong order. Transition promises a fixed order from PreClosing to Open, so I want to compare the whole sequence. A small const helper on the fixture, Phases(), extracts the states from seen in order, and one vector comparison then covers both the count and the order. Writing that loop inside the test would also work, but the test needs it twice, and the helper belongs next to the data it reads.

Take a game whose first draw is LevelA. After LoadGame, LastLevel() is "LevelA" and screen->loading is true. An immediate LoadNextLevel then makes Level() 1 and LastLevel() "LevelC", the one scene of the second level. Once the screen is idle, the active scene is still LevelA, because the screen takes the scene names by value when it accepts a load. Phases() holds the seven phases of a single load. If the draw is LevelB, the same holds with that name, so the test stores the drawn name before the second request instead of assuming one. Today no check here would notice if the second request left the index at 0.

A refused request might also be kept and started later, which would break the contract just as much. For that reason the test runs three more frames after the screen settles and only then compares the phases. It then clears seen and calls ReloadLevel. This loads the scene recorded last, so LevelC comes up, its level manager reports level 1, and the phases again form exactly one load. That shows that the recorded scene and index are usable and not merely stored.

I leave one consequence out on purpose. During the first load, the manager of the level 0 scene probably receives index 1, since the level is handed over only when the new scene is ready. That follows from the timing of the handover and is not something the contract spells out, so I do not want a test to fix it. The program itself needs no change, because the new case only records documented behaviour.

@@ -111,6 +111,14 @@
         return none;
     }
 
+    // The phases recorded so far, in the order in which the screen announced them.
+    std::vector<State> Phases() const {
+        std::vector<State> phases;
+        for (const Seen& s : seen)
+            phases.push_back(s.state);
+        return phases;
+    }
+
     Transition* screen = nullptr;
     LevelData* levels = nullptr;
     std::vector<Seen> seen;
@@ -238,6 +246,33 @@
     EXPECT_EQ(BackgroundLoader::Level(), 1);
     // A refused request leaves the readiness alone, whereas an accepted one clears it immediately.
     EXPECT_TRUE(BackgroundLoader::Done());
+}
+
+// The screen refuses a request made while it is busy, but the sequencer has already moved on: the
+// running load ends in its own scene, and the level and scene of the refused request stay recorded.
+TEST_F(LevelSequencing, ARequestDuringATransitionMovesTheGameOnWithoutASecondLoad) {
+    const std::vector<State> oneLoad{State::PreClosing, State::Closing, State::Closed, State::Loaded,
+                                     State::PreOpening, State::Opening, State::Open};
+    BackgroundLoader::LoadGame(levels, 0.0f);
+    // Level 0 has two scenes, so the drawn one is noted before the next request replaces it.
+    const std::string first = BackgroundLoader::LastLevel();
+    ASSERT_TRUE(screen->loading);
+    BackgroundLoader::LoadNextLevel(0.0f);
+    EXPECT_EQ(BackgroundLoader::Level(), 1);
+    EXPECT_EQ(BackgroundLoader::LastLevel(), "LevelC");
+    Settle();
+    // A few frames more, in which a request kept for later would start.
+    Engine::Get().RunFrames(3);
+    EXPECT_EQ(ActiveScene(), first);
+    EXPECT_EQ(Phases(), oneLoad);
+
+    // A reload goes to the recorded scene, so the game catches up with the refused request.
+    seen.clear();
+    BackgroundLoader::ReloadLevel(0.0f);
+    Settle();
+    EXPECT_EQ(ActiveScene(), "LevelC");
+    EXPECT_EQ(LevelManager::Instance()->actualLevel, 1);
+    EXPECT_EQ(Phases(), oneLoad);
 }
 
 TEST_F(LevelSequencing, TheMenuOffersANewGameOrAResumption) {
